Saving a 10-bit colour triple to its INI section ignores whether each key was actually written. If one of the 1024 writes is refused, the save carries on, and the section can end up mixing old and new curves that still read back as valid. Stop at the first refused key and try to put the section's earlier values back, removing keys that had no value before. Keys whose stored text is already right should not be rewritten. A successful save must store the same values as today, and reading must behave as it does now.

`Sauvegarde_INI` walks the `CLUT10::TAILLE` indices, formats each one as "red,green,blue" and hands the text to `ini.Affecte`. `Affecte` returns a `bool`, but the loop drops it. A refused write therefore has no effect on the save, which simply moves on to the next key.

This matters because the 1024 keys only make sense together. If some are written and others are not, the section holds parts of two different curves. Every key still contains three numbers, so `Lecture_INI` accepts the section and returns true. The damage then shows up later as a wrong colour rendering, with nothing pointing back to the save.

Take a section where `RGB400` holds "400,400,400" and `RGB401` holds "401,401,401", and a curve that wants "500,400,400" and "501,401,401" there. Suppose the write of `RGB401` is refused. Under the present lines `RGB400` becomes "500,400,400", `RGB401` probably keeps "401,401,401", and the loop goes on to `RGB402`. The red curve then steps from 500 down to 401 between two neighbouring entries, which neither the old nor the new curve does.

With the new lines, the same refusal ends the writing at `RGB401`. `RGB401` is set back to "401,401,401" and `RGB400` to "400,400,400", in that order, and `RGB402` is never attempted. If those two writes go through, the section is the old curve again.

To put old values back I need to know them, so the save has to read before it writes. I collect the changes for the whole section first and only then start writing. Reading each key just before writing it would also work, but collecting first keeps the two steps apart: the comparison cannot disturb the file, and the writing step receives a finished list with everything it needs to undo itself.

Once the stored text is at hand, comparing it with the new text costs almost nothing, and a key that already holds the right text can be left out. Saving a curve that differs in one entry then writes one key instead of 1024, and saving an unchanged curve writes none. That also leaves fewer writes that can fail. The price is one read per key on every save, which I accept because a settings save is probably not a frequent operation.

I compare text, not numbers. If a key holds "10;20;30" and the curve has 10, 20 and 30 there, the numbers match but the text does not, so the key is rewritten as "10,20,30" just as it is today. Comparing the numbers would leave the semicolons in place and make the result of a successful save depend on what was there before.

A key without a value needs its own treatment. `Lecture_INI` already detects it by passing `ECHEC` as the default and checking whether it comes back. The save needs the same test, so I move it into a small helper that both functions use, and reading still returns false in that case. For the undo, a key that had no value is removed with `CIni::Delete`; writing an empty string or the word `ECHEC` there would leave something behind that was not in the file.

The refused key itself belongs in the undo. A false result probably means that nothing reached the file, but I do not want to rely on that for the one key whose state is in doubt. Setting it back to its former text does no harm if it never changed. With a section that cannot be written at all, this means one refused write and one attempt to undo it, where the present loop tries all 1024 keys.

Putting the old values back can fail as well, for instance on a disk that is still full. I keep going through the remaining keys in that situation, because each one restored brings the section closer to what it was. This is an attempt and not a guarantee, and the comment on the helper should say so. If the section did not exist before, its keys are removed again, although an empty section or file may remain.

The function returns `void`, so a failure still cannot be reported to whoever calls it. Returning a `bool` would be natural, since the 8-bit `CLUT_Coul` already does so and promises that the file keeps its table on failure. That would change the class declaration, however, and protecting the stored curve is useful without it. I leave the return type alone and state in the comment that a failed save is not reported.

Writing the table to a second file and swapping it in would be another route, but the INI file may hold other sections, and this function only knows its own. `CIni` offers access by key, with writing, reading and deletion, and that is enough here. The approach does rest on `Affecte` returning false when the file refuses the write; its signature suggests this, and it still has to be checked in `CIni`.

The formatting moves into a helper that takes three `std::uint16_t` values. Keeping that type matters, because the 32-character buffer is sized for three 16-bit numbers and two commas, 17 characters at most. The key names and the "%d,%d,%d" format stay as they are, so files saved before remain readable and newly saved files look the same.

A test should save a triple to a new file, read it back and compare the three curves, then change one entry, save again and check that this key has the new text and its neighbours the old. Another should store "10;20;30" for an entry equal to 10, 20, 30 and expect commas after the save. The refusal halfway through is harder to provoke with a real file; a read-only file at least pins down that its contents are unchanged after a failed save.

@@ -2,7 +2,8 @@
  * Groups a red, a green and a blue 10-bit curve, applies them to 24-bit images and stores them in
  * an INI section with one "red,green,blue" key per index. Assignment, composition and display are
  * passed on to the three CLUT10 members. The object also remembers a file and section name, which
- * reading and saving use when they are given null.
+ * reading and saving use when they are given null. A save writes the keys whose text changes and
+ * tries to put the former section back when one of them is refused.
  */
 #include "lumcalc/LUT10_Coul.h"
 
@@ -20,13 +21,28 @@
 #include "platform/drawing_surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr const char* ECHEC = "ECHEC";
 constexpr const char* FORMAT_CLE = "RGB%d";
+
+// A key that a save has to change, with what is needed to undo the change.
+struct CleModifiee
+{
+    std::string cle;
+    std::string nouveau;
+    std::string ancien;
+    // False when the key had no value before the save; ancien is then not to be used.
+    bool presente = false;
+};
 
 // The pieces of a value cut at ',', ';' and ':' (empty pieces skipped), at most three.
 int decouper(const std::string& texte, int valeurs[3])
@@ -43,6 +59,52 @@
         debut = fin + 1;
     }
     return n;
+}
+
+// The stored text of a key; false when it has no value.
+bool lire(CIni& ini, const std::string& cle, std::string& texte)
+{
+    // ECHEC is passed as the default, so getting it back means the key has no value.
+    ini.Donne(texte, cle.c_str(), ECHEC);
+    return texte != ECHEC;
+}
+
+// One index of the three curves as its key stores it.
+std::string formater(std::uint16_t rouge, std::uint16_t vert, std::uint16_t bleu)
+{
+    // Three 16-bit numbers and two commas take at most 17 characters, so the buffer cannot
+    // truncate them.
+    char valeur[32];
+    std::snprintf(valeur, sizeof valeur, "%d,%d,%d", rouge, vert, bleu);
+    return valeur;
+}
+
+// Undoes the first `nombre` changes, last one first. This is a best effort: a key that cannot be
+// put back does not keep the others from being tried.
+void restituer(CIni& ini, const std::vector<CleModifiee>& modifs, std::size_t nombre)
+{
+    while (nombre > 0)
+    {
+        const CleModifiee& modif = modifs[--nombre];
+        if (modif.presente)
+            ini.Affecte(modif.ancien.c_str(), modif.cle.c_str());
+        else
+            ini.Delete(modif.cle.c_str());
+    }
+}
+
+// Writes the changes in order. The first refusal ends the writing and undoes what was done.
+void ecrire(CIni& ini, const std::vector<CleModifiee>& modifs)
+{
+    for (std::size_t i = 0; i < modifs.size(); ++i)
+    {
+        if (!ini.Affecte(modifs[i].nouveau.c_str(), modifs[i].cle.c_str()))
+        {
+            // The refused key is undone too, as its state in the file is uncertain.
+            restituer(ini, modifs, i + 1);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -126,9 +188,7 @@
     for (int n = 0; n < CLUT10::TAILLE; ++n)
     {
         std::string texte;
-        // ECHEC is passed as the default, so getting it back means the key has no value.
-        ini.Donne(texte, lumcalc::FormateCle(FORMAT_CLE, n).c_str(), ECHEC);
-        if (texte == ECHEC)
+        if (!lire(ini, lumcalc::FormateCle(FORMAT_CLE, n), texte))
             return false;
         int valeurs[3] = {};
         if (decouper(texte, valeurs) < 3)
@@ -140,6 +200,9 @@
     return true;
 }
 
+// Names that are given replace the remembered ones even if the save then fails. A section that
+// mixes two triples would still read back as valid, so a refused key stops the save and the former
+// values are put back as far as the file allows. The failure is not reported to the caller.
 void CLUT10_Coul::Sauvegarde_INI(const char* file, const char* section)
 {
     if (file)
@@ -147,15 +210,19 @@
     if (section)
         m_strSection = section;
     CIni ini(m_strFichier.c_str(), m_strSection.c_str());
+    // The whole section is read before the first write, so the former values are all known.
+    std::vector<CleModifiee> modifs;
     for (int n = 0; n < CLUT10::TAILLE; ++n)
     {
-        // Three 16-bit numbers and two commas take at most 17 characters, so the buffer cannot
-        // truncate them.
-        char valeur[32];
-        std::snprintf(valeur, sizeof valeur, "%d,%d,%d", m_LutRouge.m_Lut[n], m_LutVert.m_Lut[n],
-                      m_LutBleu.m_Lut[n]);
-        ini.Affecte(valeur, lumcalc::FormateCle(FORMAT_CLE, n).c_str());
-    }
+        CleModifiee modif;
+        modif.cle = lumcalc::FormateCle(FORMAT_CLE, n);
+        modif.nouveau = formater(m_LutRouge.m_Lut[n], m_LutVert.m_Lut[n], m_LutBleu.m_Lut[n]);
+        modif.presente = lire(ini, modif.cle, modif.ancien);
+        // Texts are compared, not numbers: "10;20;30" is still rewritten as "10,20,30".
+        if (!modif.presente || modif.ancien != modif.nouveau)
+            modifs.push_back(std::move(modif));
+    }
+    ecrire(ini, modifs);
 }
 
 void CLUT10_Coul::Display(platform::DrawingSurface* surface, CRect* rect) const
